The guard test tries Java class-path entries only with a listed, unchanged jar. It should also cover an entry that names nothing listed, with and without staging, and a listed jar that changed before Java reads it in place, so that regressions there are noticed.

The comment above the `ForJava` checks says that after staging the class path names nothing of the medium, "listed or not". All three calls below it pass the same `jar`, `C:\dl\M\stage\C\a.jar`, which is listed and still holds its listed bytes. The "or not" half is therefore never exercised. The unstaged call expects true for a good file, so it would also pass if `ForJava` returned true without looking at the file at all. The contract of `ForJava` says more: a class-path entry on the medium's side is dropped when it names nothing listed, and a listed file that Java reads in place is checked once more first.

For the unlisted half I add `absent`, `b.jar` in the same directory, next to the existing calls. It is neither listed nor present, so the contract gives one answer whatever the `staged` argument is. Today the unstaged call with `a.jar` gives true and `ForJava` is not asked about `b.jar`. With the new checks, `b.jar` must give false both with and without staging. I keep to a jar that does not exist because an unlisted file that exists is refused, which is a different outcome.

The changed jar needs a test of its own. A run keeps only its first refusal, and the long test has probably recorded one before it reaches `ForJava`, so a refusal of the jar would not show there. The file must also change before `ForJava` first sees it, because the guard remembers files it has already hashed and found as listed. In the new test `a.jar` goes from `jar` to `JAR`, which is still 3 bytes, so a comparison of sizes alone cannot catch it. `MediumRefusal()` must be empty before the call and name `a.jar` as not the file its manifest lists afterwards.

I do not assert what `ForJava` returns for the changed jar. Its contract says false means the element is to be left out, but does not say what it returns after a refusal. The recorded refusal is the outcome worth pinning down. I match the message only up to "lists", because how the difference is described after that is not this test's concern.

@@ -104,7 +104,11 @@
   // After staging, Java's class path names nothing of the medium, listed or not: Java reads
   // what staging wrote and checked. Without staging it reads a listed file in place; any
   // other element naming a listed file stays.
+  // An entry naming nothing listed is left out either way.
   const std::string jar = "C:\\dl\\M\\stage\\C\\a.jar";
+  const std::string absent = "C:\\dl\\M\\stage\\C\\b.jar";  // neither listed nor there
+  EXPECT_FALSE(ForJava(absent, true, true));
+  EXPECT_FALSE(ForJava(absent, true, false));
   EXPECT_FALSE(ForJava(jar, true, true));
   EXPECT_TRUE(ForJava(jar, true, false));
   EXPECT_TRUE(ForJava(jar, false, true));
@@ -124,6 +128,20 @@
   EXPECT_EQ(LookUp("D:\\stage\\x.jar").verdict, Verdict::kUnlisted);
   EXPECT_EQ(LookUp("C:\\extjre\\bin\\java.exe").verdict, Verdict::kNotOnMedium);
   EXPECT_EQ(LookUp("E:\\prereqs\\x.ini").verdict, Verdict::kNotOnMedium);
+}
+
+// A listed jar that Java would read in place is checked when it goes on the class path.
+TEST_F(GuardTest, AChangedJarIsRefusedBeforeJavaReadsIt) {
+  Refusal error;
+  ASSERT_TRUE(
+      GuardMedium("C:\\dl\\M\\Disk1", "setup.exe", Sha256Of(text_), &CurrentRun().platform, &error))
+      << error.key;
+  const std::string jar = "C:\\dl\\M\\stage\\C\\a.jar";
+  files_.AddFile(jar, "JAR");  // same size
+  EXPECT_TRUE(MediumRefusal().empty());
+  ForJava(jar, true, false);  // the refusal it records is what counts here
+  EXPECT_NE(MediumRefusal().find("a.jar is not the file its manifest lists"), std::string::npos)
+      << MediumRefusal();
 }
 
 TEST_F(GuardTest, AChangedFileOrManifestIsRefused) {
